The tests for verse labels and the book's plain-layout bit leave gaps. No check says whether a layout tag still clears the bit while DISABLE_REFS is in force, or which spelling wins when two labels differ only in case. The label table also gives up at the first line taken as a header, and a wrongly accepted tag is not named in the failure. Please cover these, along with a layout line in a later book and a layout tag behind the label, so that a regression points at the exact case. All existing checks must stay.

The scan of a verse line has two results: the verse's label and the plain-layout bit of its book. The present checks read both, but nearly always with labels switched on. The table in `LabelsAndPlainLayout` compiles each line once behind the header `<B>T`, so it never shows whether the two results are independent.

They are meant to be. `ScanLeadingLayout` is documented to clear `kBookPlainLayout` whenever a layout tag stands among the leading tags, and to intern the number only while `labelsOn` is set. If someone later put an early return for the labels-off case at the top of the scan, books under DISABLE_REFS would silently keep their plain bit. Nothing in the present table would notice that.

The second weakness is how the table fails. Its comment says that the `ASSERT_EQ` on `verseCount` stops the case, but the assertion sits directly in the `TEST` body, and a failed `ASSERT_EQ` returns from the function it stands in. One line taken as a header therefore hides every later row. The loop over tags that must be refused has the opposite problem: it runs to the end, but `EXPECT_FALSE(IsLayoutTag(other))` prints no tag, so the reader has to guess which one was accepted.

I solve the first two points together. A helper, `ExpectLabelAndLayout`, takes the compiled source, one index, the expected label and the expected bit. Its assertions return from the helper only, so the loop goes on to the next row and the comment about stopping one case becomes true. `SCOPED_TRACE` with the line replaces the `<<` on each check, and a second trace marks the run with labels off.

A parameterised gtest suite would also isolate the rows. It would need a fixture of its own, an instantiation and probably a printer for `LabelCase`, and the table would move away from the comment that explains it. The helper gives the same isolation with less machinery and keeps the test's name.

For the labels-off run, I put `<A>a`, one ordinary verse and DISABLE_REFS before the same `<B>T` source. The existing keyword test already shows that the switch holds across books, so this order relies only on behaviour that is pinned. The case's book and verse then both have index 1, just as both have index 0 in the plain run, and that is why one `last` argument is enough. The helper checks `bookCount` as well as `verseCount`, because a line misread as a header changes both.

Take `<p><left>5 So`. Today it is compiled once and must give the label `5` and a cleared bit. In the new loop that check stays, and the second source must give `(none)` for verse 1 with the bit of book 1 cleared all the same. For `12a Text` the first run gives `12a` with the bit set, and the second gives `(none)` with the bit still set. The expected bit comes from the same field in both runs, so the table needs no new column.

Two rows fill holes in the table itself. `<p>Lord` has a layout tag followed by a word that is no label, so the label is `(none)` and the bit is cleared. `12 <p>Text` has its tag behind the number, so the label is `12` and the bit stays set, since only leading tags count. The second row contradicts the present comment that text before a tag leaves no label. I reword that comment to speak of a letter before the number, and add that a tag behind the label clears nothing.

For the refused tags I keep the exact-match check and name the tag in its message. I also compile each of them between `<i>` and `1 x`, and expect the label `1` and flags equal to `kBookPlainLayout`. With `<Left>`, the present loop only learns that `IsLayoutTag` returns false. The new one also learns that the scan steps over the tag and leaves the book plain. The empty tag `<>` keeps its direct check outside the loop, because I have no firm statement of how a whole line containing it is treated and do not want to pin a guess.

The bit belongs to a book, and the present test of that has the layout line in the first of two books. A scan that cleared the wrong book, say always the first, would still pass it. I therefore add the mirrored source, where `<p>2 z` stands in the second book: the first must keep its bit and the second must lose it.

The switch also deserves a test inside a single book. With labels off for `<p>2 y` and on again for `3 z`, the middle verse has no label, the next has `3`, and the book's bit stays cleared after ENABLE_REFS. The book that follows starts plain and its verse gets `4`. This guards against tying the bit to the state of the switch at the end of the book, which the table cannot reveal with one line per book.

The last gap concerns which labels count as equal. The label dictionary is ordered by upper-cased keys, and a match keeps the spelling first added. So `7a` followed by `7A` must give one shared index that reads `7a`, while `7b` gets its own. With the order reversed both read `7A`, which rules out a preference for lower case like the one the word dictionary has. I also check that the second verse's text still reads `<p>7A y`, since sharing a label must not touch the line.

The same concern leads me to repeat the verse in `TheScanNeverChangesTheText` after DISABLE_REFS and compare its text again. Everything expected here follows from the documented contracts or from checks that already hold, so no production code has to change. The one assumption I would confirm when the tests first run is that the scan is called for every verse even when labels are off, which its `labelsOn` parameter strongly suggests.

@@ -3,6 +3,8 @@
  * sources with CompileMarkup and reading back the verse label, the book flags and the result of
  * IsLayoutTag. Each source first gives a book header so that the lines after it become verses of
  * that book. Label reports "(none)" when the verse has no label.
+ * DISABLE_REFS turns off the labels alone, so the case table is run with labels on and with labels
+ * off, and the plain-layout bit must come out the same.
  */
 #include "markup/layout_scan.h"
 
@@ -17,17 +19,28 @@
 
 using testing::CompileMarkup;
 
-// One case compiles the header "<B>T" plus this single line, so book 0 holds exactly one verse.
+// One case compiles the header "<B>T" plus this single line, so that book holds exactly one verse.
+// The run with labels off puts a book "<A>a" of one verse and DISABLE_REFS before the same source.
 struct LabelCase {
   const char* line;   // a verse line in a book of its own
-  const char* label;  // "(none)" when the verse has no label
-  bool plainLayout;   // the book's bit after the line
+  const char* label;  // with labels on; "(none)" when the verse has no label
+  bool plainLayout;   // the book's bit after the line, with labels on or off
 };
+
+// Checks the verse and the book with index `last`, the last of each in `c`. When the line was
+// taken as a header instead of a verse, the counts differ and this case alone stops.
+void ExpectLabelAndLayout(testing::Compiled& c, int last, const char* label, bool plainLayout) {
+  ASSERT_EQ(c.m().bookCount, last + 1);
+  ASSERT_EQ(c.m().verseCount, last + 1);
+  EXPECT_EQ(c.Label(last), label);
+  EXPECT_EQ((c.m().books[last].bookFlags & kBookPlainLayout) != 0, plainLayout);
+}
 
 TEST(LayoutScanTest, LabelsAndPlainLayout) {
   // Per the table, the label is the first word after leading blanks, tabs and complete tags, ended
   // by a blank or tab. Only layout tags clear the plain-layout bit, even on a line with no label.
-  // A "<" without ">" or text before a tag leaves no label.
+  // A "<" without ">" or a letter before the number leaves no label. A tag behind the label clears
+  // nothing.
   const LabelCase cases[] = {
       {"3 And", "3", true},
       {"<i>3 And", "3", true},
@@ -50,13 +63,18 @@
       {"<i><left >3", "3", true},
       {"x<p>3", "(none)", true},
       {"<a=\"Genesis\">1</a> x", "1</a>", true},
+      {"<p>Lord", "(none)", false},
+      {"12 <p>Text", "12", true},
   };
   for (const LabelCase& lc : cases) {
-    auto c = testing::CompileMarkup(std::string("<B>T\n") + lc.line + "\n");
-    // Stops the case if the line was taken as a header instead of a verse.
-    ASSERT_EQ(c->m().verseCount, 1) << lc.line;
-    EXPECT_EQ(c->Label(0), lc.label) << lc.line;
-    EXPECT_EQ((c->m().books[0].bookFlags & kBookPlainLayout) != 0, lc.plainLayout) << lc.line;
+    SCOPED_TRACE(lc.line);
+    const std::string source = std::string("<B>T\n") + lc.line + "\n";
+    auto on = CompileMarkup(source);
+    ExpectLabelAndLayout(*on, 0, lc.label, lc.plainLayout);
+    // Without labels the verse loses its label, but the book's bit is the same.
+    SCOPED_TRACE("labels off");
+    auto off = CompileMarkup("<A>a\n1 x\nDISABLE_REFS\n" + source);
+    ExpectLabelAndLayout(*off, 1, "(none)", lc.plainLayout);
   }
 }
 
@@ -72,9 +90,15 @@
     EXPECT_EQ(c->Label(0), "1") << tag;
   }
   // Matching is exact: "<Left>" and "<indent3>" fail while "<P>" and "<indent2>" pass.
-  for (std::u16string_view other : {u"<i>", u"<b>", u"<hx>", u"<Left>", u"<indent3>", u"<>"}) {
-    EXPECT_FALSE(IsLayoutTag(other));
+  // In a line such a tag is stepped over: the number is still the label and the book stays plain.
+  for (std::u16string_view other : {u"<i>", u"<b>", u"<hx>", u"<Left>", u"<indent3>"}) {
+    const std::string tag = testing::U8(other);
+    EXPECT_FALSE(IsLayoutTag(other)) << tag;
+    auto c = CompileMarkup("<B>T\n<i>" + tag + "1 x\n");
+    EXPECT_EQ(c->m().books[0].bookFlags, kBookPlainLayout) << tag;
+    EXPECT_EQ(c->Label(0), "1") << tag;
   }
+  EXPECT_FALSE(IsLayoutTag(u"<>"));
 }
 
 TEST(LayoutScanTest, LeftAtTheTextStartMakesAHeader) {
@@ -89,6 +113,10 @@
   EXPECT_EQ(c->m().books[0].bookFlags & kBookPlainLayout, 0);
   EXPECT_EQ(c->m().books[1].bookFlags & kBookPlainLayout, kBookPlainLayout);
   EXPECT_EQ(c->Label(1), "12");
+  // The other way round, a layout line in the later book leaves the earlier one plain.
+  auto later = CompileMarkup("<A>a\n1 x\n<B>b\n1 y\n<p>2 z\n");
+  EXPECT_EQ(later->m().books[0].bookFlags & kBookPlainLayout, kBookPlainLayout);
+  EXPECT_EQ(later->m().books[1].bookFlags & kBookPlainLayout, 0);
 }
 
 // The keywords match regardless of case.
@@ -99,6 +127,16 @@
   EXPECT_EQ(c->Label(1), "(none)");
   EXPECT_EQ(c->Label(2), "(none)");  // the switch holds across books
   EXPECT_EQ(c->Label(3), "12");
+}
+
+// Turning the labels back on labels the later verses but does not restore the cleared bit.
+TEST(LayoutScanTest, LayoutTagsCountWhileLabelsAreOff) {
+  auto c = CompileMarkup("<A>a\n1 x\nDISABLE_REFS\n<p>2 y\nENABLE_REFS\n3 z\n<B>b\n4 w\n");
+  EXPECT_EQ(c->Label(1), "(none)");
+  EXPECT_EQ(c->Label(2), "3");
+  EXPECT_EQ(c->Label(3), "4");
+  EXPECT_EQ(c->m().books[0].bookFlags & kBookPlainLayout, 0);
+  EXPECT_EQ(c->m().books[1].bookFlags & kBookPlainLayout, kBookPlainLayout);
 }
 
 // Verses 0 and 1 share one label index because their labels are equal; "7a" is a different string.
@@ -112,9 +150,23 @@
   EXPECT_EQ(c->Label(1), "7");
 }
 
+// Labels that differ only in case are one entry of the label dictionary, which keeps the spelling
+// that came first, whichever that is.
+TEST(LayoutScanTest, LabelsDifferingOnlyInCaseKeepTheFirstSpelling) {
+  auto c = CompileMarkup("<A>a\n7a x\n<B>b\n<p>7A y\n7b z\n");
+  const Module& m = c->m();
+  EXPECT_EQ(m.verses[0].label, m.verses[1].label);
+  EXPECT_NE(m.verses[0].label, m.verses[2].label);
+  EXPECT_EQ(c->Label(1), "7a");
+  EXPECT_EQ(c->VerseText(1), "<p>7A y");  // the line keeps its own spelling
+  auto upperFirst = CompileMarkup("<A>a\n7A x\n7a y\n");
+  EXPECT_EQ(upperFirst->Label(1), "7A");
+}
+
 TEST(LayoutScanTest, TheScanNeverChangesTheText) {
-  auto c = CompileMarkup("<A>a\n<p><i>12 x</i>\n");
+  auto c = CompileMarkup("<A>a\n<p><i>12 x</i>\nDISABLE_REFS\n<p><i>12 x</i>\n");
   EXPECT_EQ(c->VerseText(0), "<p><i>12 x</i>");
+  EXPECT_EQ(c->VerseText(1), "<p><i>12 x</i>");  // labels off
 }
 
 }  // namespace
